On a numeric compound, MFnNumericAttribute cannot read back what its children hold. After setMin(0) on a compound of three, hasMin says false and getMin fails, although all three children have the limit. getDefault succeeds but reports the compound's own number, not the children's. Plug-in code that checks its attributes gets a wrong answer.

hasMin and hasMax should be true on a compound when every child has the limit. getMin, getMax and getDefault should give the value the children share. If the children's values differ, they should fail and leave the caller's variable alone. Single numbers should read as they do today.

The setters and the getters of MFnNumericAttribute disagree about where a compound keeps its numbers. For a compound, setLimit loops over the children and writes the flag and the value into each of them. hasMin, hasMax, getMin and getMax look only at the bound attribute's own hasMin, minValue, hasMax and maxValue. The comment above hasMin admits this and tells the caller to bind each child to find its limits.

Take a compound of three children and call setMin(0.0) on it. Each child now has hasMin true and minValue 0. Under the present lines hasMin on the compound still returns false with kSuccess, because the compound's own flag starts false in Attribute and setLimit leaves it alone. getMin then returns kFailure. The caller has just set a minimum successfully and is told that there is none.

getDefault is worse in one respect, because it does not even fail. It copies a->defaultValue from the bound attribute and returns kSuccess. A compound's own defaultValue starts at 0.0 in Attribute, and probably nothing writes it later. If three children are created with a default of 1.0 each, getDefault on the compound most likely reports 0.0 with a success status, and the caller cannot tell that the number is meaningless.

I could make setLimit write the flag and the value to the compound as well as to its children. That would answer hasMin, but it creates a second copy that goes stale as soon as someone binds one child and changes its limit. It also has no good value to store on the compound for setMin(0, 1, 2). Reading from the children at query time keeps a single source of truth, so I leave the setters alone and change the readers.

For the flags, the rule is that a compound has a limit when every child has it. Accepting any limited child would make hasMin true for a compound that is partly unbounded, which is the more dangerous mistake for code that relies on the bound. A helper, carriesLimit, takes the same kind of pointer to member that setLimit takes, so it serves both the minimum and the maximum. When the attribute has no children it returns the attribute's own flag, which is what hasMin and hasMax return today.

For the values, the signatures hand back only one double. That suffices when the children agree, which is always the case after a one-value setMin or setMax on the compound. When they differ, as after setMin(0, 1, 2), returning the first child's 0 would be a silent half-truth, so the call returns kFailure. A caller can still tell the cases apart, because hasMin is true when the limits exist but differ, and false when at least one child lacks a limit. The individual values remain available by binding the children.

A second helper, readNumber, does this for any double field, so getMin, getMax and getDefault share it. It writes the result only after all the children have been compared, which keeps the existing promise that a failed getMin leaves min1 as the caller had it. The comparison is exact. The values are stored as the doubles the caller gave, and one value written to all the children is the same double everywhere, so a tolerance would only hide real differences. One level of children is enough, since the children of a numeric compound are plain numbers.

With the new lines, setMin(0.0) on the three children gives hasMin true, and getMin stores 0 and returns kSuccess. After setMin(0, 1, 2), hasMin is also true, but getMin returns kFailure and a variable that held 7 still holds 7. Children that all have a default of 1.0 make getDefault return 1.0. If one of them is 0.5 instead, getDefault returns kFailure, where today it returns kSuccess with the compound's own number. Callers will notice that last change, and I think a failure is better than an unrelated number.

A single number goes through the branch without children in both helpers and reads its own fields, so its answers and statuses are unchanged. An unbound function set keeps its statuses too: kInvalidParameter from hasMin, hasMax and getDefault, and kFailure from getMin and getMax. The node setup that uses setMin(0.0), setMax(1.0) and setMax(maxValue) only writes limits, so it is not affected. The comments above hasMin and getMin describe the old behaviour and have to be updated.

A test should build a compound of three and cover a shared limit, differing limits, and a limit on only one child, which must read as false from hasMin and as kFailure from getMin. It should do the same for the maximum, and check that the output variable survives each failure. For the default it should cover equal and unequal children. One plain number with a minimum of 0 should be included as well, to show that the flag still decides and not the value.

@@ -326,6 +326,30 @@
     }
     return MStatus::kSuccess;
 }
+// The reading side of setLimit. A single number answers with its own flag; a compound has a limit
+// when every child has it. The children are plain numbers, so one level is enough.
+bool carriesLimit(const Attribute& a, bool Attribute::*has) {
+    if (a.children.empty()) return a.*has;
+    for (const auto& child : a.children) {
+        if (!(child.get()->*has)) return false;
+    }
+    return true;
+}
+// Reads a limit or a default as one number: the attribute's own, or on a compound the one that its
+// children share. Children that differ have no such number, so the call fails and result is left
+// as it was.
+MStatus readNumber(const Attribute& a, double Attribute::*value, double& result) {
+    if (a.children.empty()) {
+        result = a.*value;
+        return MStatus::kSuccess;
+    }
+    const double first = a.children.front().get()->*value;
+    for (const auto& child : a.children) {
+        if (child.get()->*value != first) return MStatus::kFailure;
+    }
+    result = first;
+    return MStatus::kSuccess;
+}
 } // namespace
 
 MStatus MFnNumericAttribute::setMin(double min1) {
@@ -356,32 +380,31 @@
 MStatus MFnNumericAttribute::setSoftMax(double max1) {
     return setLimit(m_bound, &Attribute::hasSoftMax, &Attribute::softMax, &max1, 1);
 }
-// False can mean no minimum or no bound attribute; the status separates them. The flag read is the
-// bound attribute's own, while setLimit writes to the children of a compound, so their limits are
-// read by binding each child.
+// False can mean no minimum or no bound attribute; the status separates them. A compound answers
+// for its children, where setLimit puts the limits: true means that every child has a minimum, and
+// a compound with a limit on just some of them reads false.
 bool MFnNumericAttribute::hasMin(MStatus* ReturnStatus) const {
     Attribute* a = attributeOf(m_bound);
     setStatus(ReturnStatus, a ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return a && a->hasMin;
+    return a && carriesLimit(*a, &Attribute::hasMin);
 }
 bool MFnNumericAttribute::hasMax(MStatus* ReturnStatus) const {
     Attribute* a = attributeOf(m_bound);
     setStatus(ReturnStatus, a ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return a && a->hasMax;
-}
-// The flag decides, not the value: a minimum of 0 is a real limit. Without one the call fails and
-// min1 keeps what the caller had.
+    return a && carriesLimit(*a, &Attribute::hasMax);
+}
+// The flag decides, not the value: a minimum of 0 is a real limit. Without one, or on a compound
+// whose children have different ones, the call fails and min1 keeps what the caller had; hasMin
+// tells the two cases apart.
 MStatus MFnNumericAttribute::getMin(double& min1) const {
     Attribute* a = attributeOf(m_bound);
-    if (!a || !a->hasMin) return MStatus::kFailure;
-    min1 = a->minValue;
-    return MStatus::kSuccess;
+    if (!a || !carriesLimit(*a, &Attribute::hasMin)) return MStatus::kFailure;
+    return readNumber(*a, &Attribute::minValue, min1);
 }
 MStatus MFnNumericAttribute::getMax(double& max1) const {
     Attribute* a = attributeOf(m_bound);
-    if (!a || !a->hasMax) return MStatus::kFailure;
-    max1 = a->maxValue;
-    return MStatus::kSuccess;
+    if (!a || !carriesLimit(*a, &Attribute::hasMax)) return MStatus::kFailure;
+    return readNumber(*a, &Attribute::maxValue, max1);
 }
 
 namespace {
@@ -405,11 +428,12 @@
 // The literal's type picks the overload: on a kFloat attribute setDefault(0.5) arrives here and
 // returns kFailure, while setDefault(0.5f) stores 0.5.
 MStatus MFnNumericAttribute::setDefault(double value) { return setNumericDefault(m_bound, value, true); }
+// On a compound this is the default that the children share. Children with different defaults give
+// kFailure, and value keeps what the caller had.
 MStatus MFnNumericAttribute::getDefault(double& value) {
     Attribute* a = attributeOf(m_bound);
     if (!a) return MStatus::kInvalidParameter;
-    value = a->defaultValue;
-    return MStatus::kSuccess;
+    return readNumber(*a, &Attribute::defaultValue, value);
 }
 
 // ---- MFnEnumAttribute
